PE ignores the weather. When it is raining or snowing, the class chosen for PE can still be given tennis or swimming, so pupils are sent to the court or the pool in a downpour. Once lessons start in rain or snow, the drawn PE sport should be karate or basketball, each equally likely. The player's PE announcement, in Japanese and in Chinese, should then add that PE is indoors because of the weather. It matters because the weather should visibly shape the school day. On clear days the sports, their odds and the announcement must stay as they are.

When lessons start, `GotoClassRoom` draws a class and a sport number from 1 to 5, turns 3 into 2 because the school has no sport 3, and hands both to `TaikuClass`. Nothing in that sequence looks at the weather. `Main` already keeps it in the instance field `whether`, documented as 0 for clear and 1 for rain or snow, so the information is there and simply is not used. Sports 1 and 2 are tennis and swimming. Three of the five drawn numbers end up as one of them, so most wet-day PE lessons are outdoor ones.

I want the choice adjusted where the sport is drawn, not inside `TaikuClass`. `TaikuClass` takes an explicit sport number, and a caller that asks for tennis should get tennis whatever the weather. The random choice is the part that ought to respect the weather, and `GotoClassRoom` owns that choice. No signature has to change, and no new state is needed, which also keeps the world snapshot out of this.

For the replacement sport I considered a fixed mapping, such as tennis to basketball and swimming to karate. Swimming already has double weight, so karate would then come up in three of five wet lessons and basketball in two. A second draw between 4 and 5 is fairer. One fifth of lessons draw each indoor sport directly, and the remaining three fifths are split evenly, so each ends at one half. The upper bound of `range` appears to be exclusive, since `range(0, classMax)` yields a class index and `TaikuClass` rejects `classMax` itself. The call is therefore `range(firstIndoorSport, lastIndoorSport + 1)`.

The extra draw happens only when the weather is bad and the first draw gave an outdoor sport. On a clear day the same two numbers are taken from the generator in the same order as now, so a seeded clear-day run keeps its results. The comment about swimming coming up twice as often becomes true only for clear days, so it has to say so.

Take class index 2 and a drawn sport of 1 with `whether` at 1. Today `TaikuClass(2, 1)` runs and the player reads 3組はテニスの授業です. With the new lines, sport 1 is not an indoor sport, so a second draw gives 4 or 5. If it gives 5, the class plays basketball and the message ends with （悪天候のため体育は屋内）. With `whether` at 0, the same draw still gives tennis and exactly the old sentence. A drawn 3 on a clear day still becomes 2, while on a wet day it becomes 2 first and is then redrawn like any other outdoor sport.

The announcement needs its own small condition, because a player who sees no tennis or swimming on wet days should learn why. I add the remark when the weather is bad and the sport number is an indoor one. That includes karate or basketball drawn at the first attempt, which is fine because the remark says where PE is held today, not that a sport was swapped. If something calls `TaikuClass` directly with tennis in the rain, the remark stays away, since it would be false. The wording speaks of bad weather, not rain, because the value 1 covers snow too.

The weather is read only when the lesson is set up. If rain starts halfway through a tennis lesson, the class carries on, and I leave it that way because moving pupils in mid-lesson is a different feature. I am also assuming that the pool is in the open and that karate and basketball take place under a roof. That is probably so, but it should be checked against the scene.

A test should set `whether` to 1, start lessons over many seeds and check that pupils of the PE class only ever get `taikuNo` 4 or 5, with both occurring. A second should compare a seeded clear-day run with today's class, sport and message. A third should check the remark in both languages, and its absence for a direct tennis call in the rain.

@@ -1,6 +1,6 @@
 // The school day's morning and lesson phases: the start of the day at 07:00, the lessons with
-// one class at PE, the all-school assembly, the physical measurement, and the goal of one
-// character for the current phase.
+// one class at PE (an indoor sport in rain or snow), the all-school assembly, the physical
+// measurement, and the goal of one character for the current phase.
 #include <array>
 #include <string>
 
@@ -47,6 +47,21 @@
 void showMessageToPlayer(std::string_view text) {
   if (Character* player = Main::character(Main::playerNo)) player->showMessage(text);
 }
+
+// Main::whether is 0 on a clear day and 1 in rain or snow.
+bool isBadWeather(int whether) { return whether == 1; }
+
+// The PE sports by number: 1 tennis and 2 swimming are held in the open, 4 karate and
+// 5 basketball under a roof.
+constexpr int firstIndoorSport = 4;
+constexpr int lastIndoorSport = 5;
+
+bool isIndoorSport(int taikuNo) {
+  return taikuNo >= firstIndoorSport && taikuNo <= lastIndoorSport;
+}
+
+// What the PE announcement adds in bad weather; the wording fits rain and snow alike.
+Text indoorRemark() { return {"（悪天候のため体育は屋内）", "（天气不好，体育课在室内）"}; }
 
 // PE sport names by sport number; 3 is never drawn.
 Text sportName(int taikuNo) {
@@ -166,8 +181,14 @@
 
   const int peClass = world().random().range(0, classMax);
   int sport = world().random().range(1, 6);
-  // Swimming takes the place of the sport the school does not have, so it comes up twice as often.
+  // Swimming takes the place of the sport the school does not have, so on a clear day it comes up
+  // twice as often.
   if (sport == 3) sport = 2;
+  // Rain and snow leave the indoor sports, each as likely as the other. Only then is a further
+  // number drawn: a clear day takes the same random numbers with or without this rule.
+  if (isBadWeather(whether) && !isIndoorSport(sport)) {
+    sport = world().random().range(firstIndoorSport, lastIndoorSport + 1);
+  }
   TaikuClass(peClass, sport);
 
   state = st::gotoClassRoom;
@@ -183,7 +204,13 @@
 void Main::TaikuClass(int classNo, int taikuNo) {
   const Text name = sportName(taikuNo);
   const std::string number = std::to_string(classNo + 1);
-  showMessageToPlayer(English ? number + "课：" + name.second + "课" : number + "組は" + name.ja + "の授業です");
+  std::string message = English ? number + "课：" + name.second + "课" : number + "組は" + name.ja + "の授業です";
+  // An outdoor sport asked for by number is held as asked, so the remark would be wrong there.
+  if (isBadWeather(whether) && isIndoorSport(taikuNo)) {
+    const Text remark = indoorRemark();
+    message += English ? remark.second : remark.ja;
+  }
+  showMessageToPlayer(message);
   // A class index from outside the six classes has no lesson flag and no pupils.
   if (classNo < 0 || classNo >= classMax) return;
   startStudy[static_cast<size_t>(classNo)] = false;
